AtomicFile can lose an error in two places: when restart() fails to return to the start of the file, and when closing the file fails in commit(). Both failures should throw std::system_error naming the temporary file, so that a damaged file is not put in place as complete.

In restart(), the position goes back to the start through std::rewind, which returns nothing, and size_ is then set to 0 whatever happened. In commit(), sync_file is followed by a plain close(), which is declared void, so a failing fclose cannot reach the caller and commit() carries on with the steps that put the file in place. The header promises that commit() throws std::system_error and leaves the final path untouched when something goes wrong, and a lost close error breaks that promise. The close can matter even after a sync, because some network file systems report a late write error only there.

For restart() I replace rewind with std::fseek to offset 0, which does the same move but returns a result. Rewind also clears the stream's error flag, so I call std::clearerr after a successful seek to keep that effect. For commit() I considered letting close() return a status, but that changes its declaration in the header. The destructor probably relies on it too, and must not throw. So commit() calls fclose itself and checks the result, and close() stays a quiet cleanup helper.

The order in commit() matters. After fclose the stream is unusable even if the call fails, so file_ must be null before fail() throws; otherwise a later close() could close the same stream twice. Throwing at this point also comes before the temporary file is moved, so the old file at the final path survives. The existing fail() helper takes the reason from errno, which fclose sets on POSIX systems, as does fseek.

Suppose 100 bytes are written, restart() truncates the file and the seek fails. Today size_ becomes 0, and a following write of 10 bytes lands at offset 100, after 100 zero bytes. With the check, restart() throws "cannot rewind" with the temporary path. If fclose fails with EIO, commit() today goes on as if the file were sound; with the check it throws "cannot close" with that path. A test should pin down that restart() followed by new content commits just that content. The failure branches need a stream whose seek or close can be made to fail, which is harder to arrange portably.

@@ -83,8 +83,12 @@
     if (error) {
         throw std::system_error(error, "cannot truncate " + temp_path_);
     }
-    // Without this the next write would land at the old position, after a gap of zeros.
-    std::rewind(file_);
+    // Without this the next write would land at the old position, after a gap of zeros. Unlike
+    // rewind, fseek tells when it fails, but it leaves the error flag for us to clear.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        fail("cannot rewind " + temp_path_);
+    }
+    std::clearerr(file_);
     size_ = 0;
 }
 
@@ -93,7 +97,14 @@
         fail("cannot write " + temp_path_);
     }
     sync_file(file_);
-    close();
+    // Some file systems, network ones above all, report a failed write only when the file is
+    // closed, so close(), which ignores the result, will not do here. The stream is gone even
+    // when fclose fails, so file_ is cleared first and nothing closes it a second time.
+    std::FILE* const closing = file_;
+    file_ = nullptr;
+    if (std::fclose(closing) != 0) {
+        fail("cannot close " + temp_path_);
+    }
     std::error_code error;
     // With no regular file at the final path, the temporary one keeps the permissions it was
     // created with.
